The pitch line decoding tests never exercise the row-by-row decoder, although its header promises the same result as decoding a whole posterior. Cover that promise: a line with two voiced runs, one of them lasting to the final frame, must come out the same either way, and the first run must be written as soon as it ends. Also check that too few or too many rows are refused.

The header offers two ways to fill a line. `decodeLine` takes the whole posterior, and `LineDecoder` takes one row per frame through `add`, followed by `finish`. The header states that the result is the same, that frames are written as each voiced run ends, and that a wrong number of rows throws `std::runtime_error`. The tests here only hold `makeLine`, `decodeLine` and the path function to their contracts. A `LineDecoder` that lost its last run, or kept stale rows from an earlier one, would therefore pass unnoticed.

`Fixture` already holds what a streaming test needs: a line of loud frames and a flat `posterior` that `set` writes into at `frame * kBins + bin`. What it lacks is a way to hand out one frame's row, so I add a `row` accessor beside `frame`, which returns `posterior.data() + i * kBins`. Repeating that arithmetic in each test would work too, but the fixture owns the layout, so the accessor belongs there.

For the main case I use six frames. Frames 0 to 2 have peaks of 0.9 at bins 100, 102 and 104, frame 3 has an `rms` of 0, and frames 4 and 5 peak at bins 300 and 301. The moving peaks matter, because a row stored under the wrong frame would then change the pitch. Frame 2 should decode to bin 104, about 105.4 Hz, and it should already hold that value once row 3 has been added, before `finish`. The second run reaches the end of the line with no quiet frame after it, so it is the case that depends on `finish` decoding the run under way. Today none of this input reaches `LineDecoder`; with the new test, a frame 5 left at 0 Hz fails against `binHz (301)`.

Comparing the two results is not enough on its own, since both paths probably share most of their code and could be wrong together. I therefore also check frames 2 and 5 against `binHz`. Copying the fixture for the `decodeLine` side is safe: the copies share their frames at first, but `frames.write()` copies a shared buffer before changing it, so one decode does not leak into the other. I compare `f0` and `confidence` on all six frames, including the quiet one, with `EXPECT_DOUBLE_EQ`.

The refusals get a test of their own with a two-frame line. After one row, `finish` must throw; after two rows, a third `add` must throw. I use a separate decoder for each, because the header does not say whether a decoder is usable after it has thrown. I check the exception type and not the message, since the header promises only `std::runtime_error`. No production code needs to change, as the header already describes everything these tests expect.

@@ -27,6 +27,7 @@
 
     void set (size_t frame, int bin, float p) { posterior[frame * kBins + static_cast<size_t> (bin)] = p; }
     const PitchFrame& frame (size_t i) const { return line.frames[i]; }
+    const float* row (size_t i) const { return posterior.data() + i * kBins; }
 
     PitchLine line;
     std::vector<float> posterior;
@@ -138,6 +139,52 @@
     EXPECT_NEAR (f.frame (4).f0, binHz (300), 1e-9);
 }
 
+TEST (PitchLineDecoding, RowsAddedOneAtATimeGiveTheSameLine)
+{
+    // Two runs parted by a quiet frame; the second lasts to the end of the
+    // line, so no later row ends it.
+    Fixture f (6);
+    f.set (0, 100, 0.9f);
+    f.set (1, 102, 0.9f);
+    f.set (2, 104, 0.9f);
+    f.line.frames.write()[3].rms = 0.0;
+    f.set (3, 104, 0.9f);
+    f.set (4, 300, 0.55f);
+    f.set (5, 301, 0.6f);
+
+    Fixture whole = f;
+    decodeLine (whole.posterior, whole.line, 0.3, {});
+
+    LineDecoder decoder (f.line, 0.3, {});
+    for (size_t t = 0; t < 4; ++t)
+        decoder.add (f.row (t));
+    EXPECT_NEAR (f.frame (2).f0, binHz (104), 1e-9); // written as its run ends
+    decoder.add (f.row (4));
+    decoder.add (f.row (5));
+    decoder.finish();
+    EXPECT_NEAR (f.frame (5).f0, binHz (301), 1e-9);
+
+    for (size_t t = 0; t < 6; ++t)
+    {
+        EXPECT_DOUBLE_EQ (f.frame (t).f0, whole.frame (t).f0) << t;
+        EXPECT_DOUBLE_EQ (f.frame (t).confidence, whole.frame (t).confidence) << t;
+    }
+}
+
+TEST (PitchLineDecoding, RefusesTooFewOrTooManyRows)
+{
+    Fixture f (2);
+
+    LineDecoder tooFew (f.line, 0.3, {});
+    tooFew.add (f.row (0));
+    EXPECT_THROW (tooFew.finish(), std::runtime_error);
+
+    LineDecoder tooMany (f.line, 0.3, {});
+    tooMany.add (f.row (0));
+    tooMany.add (f.row (1));
+    EXPECT_THROW (tooMany.add (f.row (1)), std::runtime_error);
+}
+
 TEST (PitchLineDecoding, ViterbiPathCases)
 {
     auto rows = [] (std::vector<std::vector<std::pair<int, float>>> frames) {
